The fonts-folder picture highlights the P001 row in the list, yet its status bar reads only "614 éléments", as if nothing were selected. A reader of the help page gets no confirmation of which font the window is about. Please have the status bar also present the selected font after the item count: its icon, name, style and whether it is shown or hidden, set apart from the count and lined up with the list's columns. It must always describe the same font that the list highlights. The list itself and the item count should look as they do now.

The list draws a selection band on one row, and `selected = 2` makes that the P001 row. The status bar knows nothing about this. Its only text is "614 éléments", drawn at x 34 beside the stacked icons. The picture therefore contradicts itself a little: one part of the window says that a font is selected, and the other behaves as though none were.

The cause is where the data lives. Both the `fonts` list and the `selected` index are locals of `drawList`, so `drawStatusBar` has no way to learn which font is highlighted. The cheapest fix would be to write "P001", "Normal" and "Afficher" as literals in the status bar. I reject that, because moving the selection or renaming the sample fonts would then leave the two regions disagreeing without any warning. The selection and the list need a single home that both functions read.

So `selectedRow` becomes a constant beside the column positions, and the rows move into a function, `listedFonts()`. I prefer a function to a list at namespace scope because `Font` holds `QString` members, and a global `QList<Font>` would need dynamic initialisation and destruction. The function builds the list twice per picture, which does not matter for ten short rows in a generator. The contents and order of the rows stay as they are, including Courier New as the only hidden font.

The second question is what the status bar should look like. Labelled details such as "Style de police : Normal" would explain themselves, but the bar also has to hold the item count, and the whole picture is 396 pixels wide. Two long labels plus their values would probably run out of room. Repeating the cells of the selected row at the list's own x positions avoids that problem: each value fits in its column there exactly as it does in the list, and the column captions higher up still say what it means.

That leads to a shared helper, `drawFontCells`, which takes over the code that draws the icon and the three cells of a row. It also keeps the choice between `textColour` and grey in one place, as well as the choice between "Afficher" and "Masquer". A hidden font selected later would then look the same in the status bar as in its row. The list calls the helper with the same `top` as before and after the band is drawn, so every row gets the same drawing calls in the same order.

For the vertical position, the helper starts its text 3 rows below the `top` that it receives. The count is drawn at `statusBar.top() + 7`, so passing `statusBar.top() + 4` puts both texts on the same row. The first of the stacked icons probably starts at that offset too, since the second one sits at `statusBar.top() + 5` and is described as 1 row lower. The new icon should therefore fit in the bar just as those two do.

Take the present selection, P001. Today the status bar draws "614 éléments" at x 34 and no other text. With the new code it draws that same count, then a thin vertical line at `content.left()`, which is x 118 because the band starts at `content.left() + 2`, or x 120. After the line come the icon at x 123, "P001" at x 138, "Normal" at x 214 and "Afficher" at x 302. The last two follow from `styleColumn` 208 and `shownColumn` 296, each plus 6.

As a second example, suppose that someone sets `selectedRow` to 1. The band moves to Courier New, and the status bar follows without further work: it reads "Courier New", "Normal" and "Masquer", in `qRgb(140, 140, 140)` and with the icon for a hidden font. With the index local to `drawList`, the same change would move only the band.

Two limits deserve attention. `PixelFont::drawText` stops the generator on characters that the font lacks, but the new text consists only of strings that the list already draws, so no new glyph is needed. The other limit is the item count, which now has a neighbour on its right. At this font size twelve characters should end well before x 118, but a longer count could reach the dividing line. I guard that with a `Q_ASSERT` based on `PixelFont::textWidth`, which costs nothing in release builds.

`draw()` keeps its signature and the picture keeps its size, but its pixels change in the status bar, so any saved copy of this picture has to be generated again. A useful test would compare pixels inside the picture itself: the text cells of the highlighted row and those of the status bar should have text-coloured pixels at the same relative positions. It should also check that the area above the status bar is identical to what the present code draws.

@@ -33,6 +33,9 @@
 // start 6 pixels to their right.
 constexpr int styleColumn = 208;
 constexpr int shownColumn = 296;
+// Index into listedFonts() of the font that the list highlights and the status bar describes; 2 is
+// the P001 row, which starts at row 98.
+constexpr int selectedRow = 2;
 
 // Text colours are QRgb because PixelFont::drawText takes that type, while fills take QColor.
 const QRgb textColour = qRgb(0, 0, 0);
@@ -49,6 +52,23 @@
     QString styles;
     bool shown;
 };
+
+// Courier New is the only hidden font, so it is the one row drawn grey with Masquer.
+QList<Font> listedFonts()
+{
+    return {
+        {QStringLiteral("Arial"), QStringLiteral("Normal; Gras"), true},
+        {QStringLiteral("Courier New"), QStringLiteral("Normal"), false},
+        {QStringLiteral("P001"), QStringLiteral("Normal"), true},
+        {QStringLiteral("P002"), QStringLiteral("Normal"), true},
+        {QStringLiteral("P003"), QStringLiteral("Normal"), true},
+        {QStringLiteral("P004"), QStringLiteral("Normal"), true},
+        {QStringLiteral("P005"), QStringLiteral("Normal"), true},
+        {QStringLiteral("P006"), QStringLiteral("Normal"), true},
+        {QStringLiteral("P007"), QStringLiteral("Normal"), true},
+        {QStringLiteral("P008"), QStringLiteral("Normal"), true},
+    };
+}
 
 // Writes opaque pixels, since QColor::rgb() carries alpha 255, clipped to the image;
 // QRect::right() is the last column inside, hence the + 1 for std::fill's end.
@@ -235,6 +255,18 @@
     Q_ASSERT(y <= taskPane.bottom() + 5);
 }
 
+// The icon and the three cells of one font, at the list's column positions; the status bar uses
+// them too. The text starts 3 rows below top, where the icon starts.
+void drawFontCells(QImage& image, const Font& font, int top)
+{
+    const QRgb colour = font.shown ? textColour : qRgb(140, 140, 140);
+    drawFontIcon(image, content.left() + 5, top, font.shown);
+    text(image, content.left() + 20, top + 3, font.name, colour);
+    text(image, styleColumn + 6, top + 3, font.styles, colour);
+    text(image, shownColumn + 6, top + 3, font.shown ? QStringLiteral("Afficher") : QStringLiteral("Masquer"),
+        colour);
+}
+
 void drawList(QImage& image)
 {
     fill(image, content, Qt::white);
@@ -257,37 +289,18 @@
             fill(image, QRect(left, listHeader.top() + 2, 1, listHeader.height() - 4), QColor(222, 226, 232));
     }
 
-    // Courier New is the only hidden font, so it is the one row drawn grey with Masquer.
-    const QList<Font> fonts{
-        {QStringLiteral("Arial"), QStringLiteral("Normal; Gras"), true},
-        {QStringLiteral("Courier New"), QStringLiteral("Normal"), false},
-        {QStringLiteral("P001"), QStringLiteral("Normal"), true},
-        {QStringLiteral("P002"), QStringLiteral("Normal"), true},
-        {QStringLiteral("P003"), QStringLiteral("Normal"), true},
-        {QStringLiteral("P004"), QStringLiteral("Normal"), true},
-        {QStringLiteral("P005"), QStringLiteral("Normal"), true},
-        {QStringLiteral("P006"), QStringLiteral("Normal"), true},
-        {QStringLiteral("P007"), QStringLiteral("Normal"), true},
-        {QStringLiteral("P008"), QStringLiteral("Normal"), true},
-    };
-    // Index 2 is the P001 row, which starts at row 98.
-    constexpr int selected = 2;
+    const QList<Font> fonts = listedFonts();
     for (int i = 0; i < fonts.size(); ++i) {
         const Font& font = fonts[i];
         const int top = firstRowTop + i * rowHeight;
-        if (i == selected) {
+        if (i == selectedRow) {
             // The band runs from x 120 to 377, one column clear of the scroll bar. It is 13 tall,
             // so it stops one row above the next row's top.
             const QRect band(content.left() + 2, top, scrollBar.left() - content.left() - 3, rowHeight - 1);
             fill(image, band, QColor(220, 236, 252));
             outline(image, band, QColor(125, 162, 206));
         }
-        const QRgb colour = font.shown ? textColour : qRgb(140, 140, 140);
-        drawFontIcon(image, content.left() + 5, top, font.shown);
-        text(image, content.left() + 20, top + 3, font.name, colour);
-        text(image, styleColumn + 6, top + 3, font.styles, colour);
-        text(image, shownColumn + 6, top + 3, font.shown ? QStringLiteral("Afficher") : QStringLiteral("Masquer"),
-            colour);
+        drawFontCells(image, font, top);
     }
 
     // The scroll bar is drawn over the right end of the rows; its thumb is 12 by 9 at x 381, row
@@ -312,7 +325,13 @@
     // is drawn over the first.
     drawFontIcon(image, 10, statusBar.top() + 4, true);
     drawFontIcon(image, 14, statusBar.top() + 5, true);
-    text(image, 34, statusBar.top() + 7, QStringLiteral("614 éléments"), textColour);
+    const QString count = QStringLiteral("614 éléments");
+    text(image, 34, statusBar.top() + 7, count, textColour);
+    // The count must end before the line that parts it from the selected font.
+    Q_ASSERT(34 + PixelFont::textWidth(count) < content.left());
+    fill(image, QRect(content.left(), statusBar.top() + 4, 1, statusBar.height() - 8), lineColour);
+    // The selected font's cells stand under the list's columns, their text level with the count.
+    drawFontCells(image, listedFonts().at(selectedRow), statusBar.top() + 4);
 }
 
 } // namespace
